Several shell tests in the `ShellWindows` fixture look at a few journal entries where the rest of the sequence matters too. The shutdown with the start window alone, the shutdown after a confirmed exit and the second stage cut short by a shutdown could all gain or lose window steps unnoticed. Please pin those window steps completely. Please also check that shutdown, a cancelled exit to the control screen and the restore handler pass over any single missing window without disturbing the others; for the cancelled exit, the exit dialog and the control screen may be assumed present. Existing checks must stay.

The journal in these tests exists so that a test can compare an order of calls as a whole. The first shutdown test does that with a literal list of 26 entries. The tests that reach the same shutdown by another route do not. They look at one or two positions, or count one string, and leave the rest of the journal unread.

The shutdown with only the start window present is the clearest case. Today it checks that "options" never occurs, that no state bits are stored for the current user, and that `journal[1]` is "TTwStartWin disable". Suppose the shell also hid the start window directly afterwards. The journal would then hold "TTwStartWin hide" at index 2, and the present checks would still pass, although the start window must never be hidden.

The confirmed exit has a similar hole. It checks `Quitting` and the last entry, "terminate 0, lock free". A shutdown that forgot "release tiles", or that closed the windows in a different order when reached through `ConfirmExit`, would satisfy both checks. The test is called `ConfirmedExitShutsDown`, so it should establish that the full sequence runs and not only that its last step does.

The interrupted second stage checks the first two entries and the absence of "TMapKey init". That shows the next step did not start, but it does not show that nothing else was initialised after the shutdown. If the shell skipped "TMapKey init" and carried on with "TTwLondon init", this part of the test would not notice.

The cause is the same in all three places: the complete shutdown list is a local variable inside the first test, so the other tests have nothing to compare against. I want one definition that they share. I move the list unchanged into `FullShutdown()`, and the first test compares its journal with that. Its check is exactly as strict as before, because the 26 strings and their order stay the same.

I considered taking the expected sequence from a run of the shell itself, by recording a complete shutdown and filtering it. For the shutdown I prefer the written list, because three further tests depend on it and a literal is easier to read when one of them fails. For the cancelled exit I do record a run. There the complete sequence is probably compared with a literal in the test for cancelled exits already, and repeating that list would only give it a second place to go stale.

Two small filters derive the shorter expectations. `WindowsOnly` keeps the entries that windows wrote. It relies on the class names starting with a capital T, while every hook entry in the list starts with a lower-case letter. `Without` drops the entries of one window by matching its class name followed by a space. That space matters as a separator: it ties the match to the whole name and not merely to a name that begins the same way.

With the start window alone, the filtered journal must now equal a single entry, "TTwStartWin disable". The extra hide described above would give two entries and fail. I also check that the journal still ends with "terminate 0, lock free". I deliberately do not compare the hook entries in the middle, because some of those steps may depend on a window being there, just as the options do for the control screen. That would have to be checked in the shell before a test pins it.

Leaving out one window at a time needs a new shell for each round, because a shell shuts down only once. The fresh shells have no hooks, and the shell's interface says that an empty step is skipped, so their journals hold window entries alone. The full list has 19 of those. Without `WindowId::MapKey` the expectation is 17, since both its hide and its disable go. Without `WindowId::StartWin` it is 18, because that window is only ever disabled. Without `WindowId::AboutBox` all 19 remain, which shows that an irrelevant empty slot does no harm.

Two details of that loop are easy to get wrong. The windows are shared between the rounds, and the previous shutdown has hidden most of them, so each round sets `visible` back to true before lending them out. Every new shell also becomes the installed one, so the fixture's shell has to be put back before the fresh one goes out of scope. Otherwise the free functions would be left pointing at a destroyed shell.

For the confirmed exit, I look for "hints off", the first step of the shutdown, and compare everything from there to the end with the full list. If that entry is missing, `std::find` returns the end, the compared range is empty and the check fails cleanly. I leave whatever happens between the answer and the shutdown unasserted, since this test is about the shutdown itself.

The cancelled exit with a missing window runs on the fixture's own shell, since a cancelled exit leaves it running. I skip two windows there. Without `ExitInfoDlg` there is no question to cancel, and without `HomeWin` there is no control screen to come back to. What the shell ought to do in those two cases is a separate decision, and I do not want to fix an answer by accident. For the others the rule is simple: the missing window's entries go, and the remaining sequence stays in order. Each slot is filled again at the end of its round.

The restore handler gets the same treatment inside its existing test, where its complete list of 11 entries is already at hand. Without `TTwAboutBox`, both its "front" and its "endmodal" go, which leaves 9. Without `TPanoViewWin`, "front" and "activate" go. Without `TTwHomeWin`, all 11 must appear, because the handler writes nothing for the control screen. The upgrade box stays hidden throughout, as the test sets it.

The interrupted second stage becomes a full comparison as well: "TTwExplore init", "TMapWin init" and then the 19 window entries of the shutdown, 21 in all. Any initialisation after the shutdown would now appear as an extra entry. I keep the older checks on the first two entries and on "TMapKey init", because they name the exact failure. `std::find` and the existing `std::count` both need `<algorithm>`, so I include it directly, along with `<string>` and `<vector>`. Nothing outside the tests has to change, since `AppWindows` already documents that every step for an empty slot is skipped.

@@ -5,8 +5,11 @@
  * which is what gives the shell its instance lock. Tests that need only part of a sequence clear
  * the journal first.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InstanceLock.h"
 #include "ShellFixture.h"
@@ -17,6 +20,59 @@
 namespace {
 
 using test::JournalWindow;
+
+using Entries = std::vector<std::string>;
+
+// What a shutdown writes when all the windows exist and all the hooks are set.
+Entries FullShutdown() {
+    return {
+        "hints off",
+        "options",
+        "TTwHelpWin hide",
+        "TTwHelpWin disable",
+        "TTwAnimWin hide",
+        "TTwAnimWin disable",
+        "TTwShowWin hide",
+        "TTwShowWin disable",
+        "TMapKey hide",
+        "TMapKey disable",
+        "TMapWin hide",
+        "TMapWin disable",
+        "TTwLondon hide",
+        "TTwLondon disable",
+        "TPanoViewWin hide",
+        "TPanoViewWin disable",
+        "TTwExplore hide",
+        "TTwExplore disable",
+        "TTwHomeWin hide",
+        "TTwHomeWin disable",
+        "TTwStartWin disable",
+        "release tiles",
+        "close viewer",
+        "release explore",
+        "release table, lock held",
+        "terminate 0, lock free",
+    };
+}
+
+// The entries written by windows. Their class names start with a T, which no hook's entry does.
+Entries WindowsOnly(const Entries& entries) {
+    Entries kept;
+    for (const std::string& entry : entries) {
+        if (entry.front() == 'T') kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The entries that remain, in the same order, when one window does not exist.
+Entries Without(WindowId missing, const Entries& entries) {
+    const std::string prefix = std::string(WindowClassName(missing)) + " ";
+    Entries kept;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) kept.push_back(entry);
+    }
+    return kept;
+}
 
 struct ShellWindows : test::ShellFixture {
     std::vector<std::string> journal;
@@ -61,35 +117,7 @@
 // cannot run twice.
 TEST_F(ShellWindows, ShutdownRunsItsStepsInOrderAndOnlyOnce) {
     shell->Shutdown();
-    const std::vector<std::string> expected = {
-        "hints off",
-        "options",
-        "TTwHelpWin hide",
-        "TTwHelpWin disable",
-        "TTwAnimWin hide",
-        "TTwAnimWin disable",
-        "TTwShowWin hide",
-        "TTwShowWin disable",
-        "TMapKey hide",
-        "TMapKey disable",
-        "TMapWin hide",
-        "TMapWin disable",
-        "TTwLondon hide",
-        "TTwLondon disable",
-        "TPanoViewWin hide",
-        "TPanoViewWin disable",
-        "TTwExplore hide",
-        "TTwExplore disable",
-        "TTwHomeWin hide",
-        "TTwHomeWin disable",
-        "TTwStartWin disable",
-        "release tiles",
-        "close viewer",
-        "release explore",
-        "release table, lock held",
-        "terminate 0, lock free",
-    };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, FullShutdown());
     EXPECT_TRUE(shell->Quitting);
     // Another instance must be able to start as soon as shutdown is over.
     EXPECT_FALSE(InstanceLock::HeldElsewhere(texts::kInstanceMutexName));
@@ -119,6 +147,26 @@
     // Entry 0 is "hints off". The start window directly after it shows that the options and all
     // the missing windows were passed over.
     EXPECT_EQ(journal[1], "TTwStartWin disable");
+    EXPECT_EQ(WindowsOnly(journal), Entries{"TTwStartWin disable"});
+    EXPECT_EQ(journal.back(), "terminate 0, lock free");
+}
+
+// Leaves out one window at a time. Each shutdown needs a shell of its own, and these shells have no
+// hooks, so the journal holds window entries alone.
+TEST_F(ShellWindows, ShutdownPassesOverEachMissingWindow) {
+    for (WindowId missing : kWindowCreationOrder) {
+        SCOPED_TRACE(WindowClassName(missing));
+        auto fresh = NewShell();
+        for (WindowId id : kWindowCreationOrder) {
+            windows[id]->visible = true;  // the round before may have hidden it
+            if (id != missing) fresh->Windows.Set(id, windows[id].get());
+        }
+        journal.clear();
+        fresh->Shutdown();
+        EXPECT_EQ(journal, Without(missing, WindowsOnly(FullShutdown())));
+        EXPECT_TRUE(fresh->Quitting);
+        InstallShell(shell.get());  // before the fresh shell is destroyed
+    }
 }
 
 // Windows are disabled before the question and enabled again before the return screen is shown.
@@ -169,6 +217,27 @@
     shell->ConfirmExit(kReturnSlideshow);
     EXPECT_TRUE(shell->Quitting);
     EXPECT_EQ(journal.back(), "terminate 0, lock free");
+    // "hints off" is the first step of the shutdown, so everything from there on belongs to it.
+    const auto start = std::find(journal.begin(), journal.end(), "hints off");
+    EXPECT_EQ(Entries(start, journal.end()), FullShutdown());
+}
+
+// The exit dialog and the control screen stay, because this exit asks in the one and returns to the
+// other. Any other window may be missing and takes only its own entries with it.
+TEST_F(ShellWindows, CancelledExitPassesOverEachOtherMissingWindow) {
+    windows[WindowId::ExitInfoDlg]->modalResult = MsgResult::Cancel;
+    shell->ConfirmExit(kReturnControl);
+    const Entries complete = journal;
+    for (WindowId missing : kWindowCreationOrder) {
+        if (missing == WindowId::ExitInfoDlg || missing == WindowId::HomeWin) continue;
+        SCOPED_TRACE(WindowClassName(missing));
+        shell->Windows.Set(missing, nullptr);
+        journal.clear();
+        shell->ConfirmExit(kReturnControl);
+        EXPECT_EQ(journal, Without(missing, complete));
+        EXPECT_FALSE(shell->Quitting);
+        shell->Windows.Set(missing, windows[missing].get());
+    }
 }
 
 TEST_F(ShellWindows, SecondStageInitialisesInOrderAndStopsWhenQuitting) {
@@ -192,6 +261,11 @@
     EXPECT_EQ(journal[0], "TTwExplore init");
     EXPECT_EQ(journal[1], "TMapWin init");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "TMapKey init"), 0);
+    // The second shell has no hooks, so only the windows' part of the shutdown follows.
+    Entries interrupted = {"TTwExplore init", "TMapWin init"};
+    const Entries closing = WindowsOnly(FullShutdown());
+    interrupted.insert(interrupted.end(), closing.begin(), closing.end());
+    EXPECT_EQ(journal, interrupted);
     EXPECT_TRUE(fresh->NotYetInitialised);
     EXPECT_FALSE(fresh->RestoreHandlerInstalled);
     // Creating the second shell replaced the installed one, and it is destroyed when this test
@@ -213,6 +287,16 @@
         "TPanoViewWin activate", "TTwExplore activate", "TTwAboutBox endmodal",
     };
     EXPECT_EQ(journal, expected);
+
+    // Without one of the windows the handler still does the same for the others.
+    for (WindowId missing : kWindowCreationOrder) {
+        SCOPED_TRACE(WindowClassName(missing));
+        shell->Windows.Set(missing, nullptr);
+        journal.clear();
+        shell->RestoreApplication();
+        EXPECT_EQ(journal, Without(missing, expected));
+        shell->Windows.Set(missing, windows[missing].get());
+    }
 }
 
 // Only the first APPNAME in a text is replaced; the second stays as it is. A text without the word
